The decoder tests run each table case only with the chunks written in the table, so few sequences and characters are ever split between reads. A terminal read may end after any byte. Please also run every table case in reads of each fixed size, from one byte up to the whole input. Keys and waiting state must match the case as written, so that a split-dependent bug shows up.

KeyDecoder is fed whatever a terminal read returns, and its header makes no promise about where a read ends. It keeps an unfinished escape sequence or UTF-8 character in pending_, and waiting() reports whether that is non-empty. The result should therefore depend on the bytes and not on how they are grouped. A parameterized case currently tests only the grouping its author wrote down. If most inputs are a single chunk, as is probably the case, a bug that appears only at some other boundary goes unnoticed.

The check at the end of the existing parameterized test has a gap as well. It asserts that waiting() and c.expire are not both true, so it says nothing about waiting() when expire is false. A decoder that gave the right keys but kept stale bytes after an odd split would pass. I want the new test to compare waiting() with that of a decoder fed the chunks as written, because that is meaningful for both values of expire.

I could add more split cases to the tables by hand, but that repeats expected keys that are already there and still covers only the boundaries someone thinks of. Instead, recut copies a DecodeCase and replaces its chunks with pieces of a given size, taken from the joined input. The copy keeps keys and expire, so the existing decode helper can take it as it is, and any case added to a table later is covered too. A fresh KeyDecoder for each piece size prevents leftovers from one run from affecting the next.

Take Delete, the four bytes Esc [ 3 ~, written as one chunk. Today it is tried only that way and must give 0 and 83. With the new test it also arrives as four single bytes, as Esc [ followed by 3 ~, and as Esc [ 3 followed by ~, and each run must give the same two key bytes and the same waiting() value. For the two bytes C3 A9, the run with single bytes splits the character in the middle, and the result must still be byte 130. The last piece may be shorter than the others, which substr handles by stopping at the end of the string. A one-byte input gets exactly one run.

Equal pieces do not produce every possible split. For a three-byte sequence there is no run with one byte followed by two, although the single-byte run does have a boundary at that position. I accept that, since single bytes put a boundary everywhere and the larger sizes add mixed groupings. The expiry has to stay at the end of the input, because expiring between pieces would change what the sequence means. A failure inside the loop would not say which size caused it, so SCOPED_TRACE adds the piece size. The decoder itself needs no change, since its interface already describes this behaviour.

@@ -37,6 +37,23 @@
   for (const std::string& chunk : c.chunks) decoder.feed(chunk, &keys);
   if (c.expire) decoder.expire(&keys);
   return keys;
+}
+
+// All bytes of a case in one string, as a single read would bring them.
+std::string input(const DecodeCase& c) {
+  std::string bytes;
+  for (const std::string& chunk : c.chunks) bytes += chunk;
+  return bytes;
+}
+
+// The same case with its input cut every pieceSize bytes instead of where the table cuts it. The
+// last piece may be shorter.
+DecodeCase recut(const DecodeCase& c, size_t pieceSize) {
+  const std::string bytes = input(c);
+  DecodeCase cut = c;
+  cut.chunks.clear();
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) cut.chunks.push_back(bytes.substr(at, pieceSize));
+  return cut;
 }
 
 // Different terminals send different bytes for one key, and they all have to end in the same scan
@@ -148,6 +165,21 @@
   EXPECT_FALSE(decoder.waiting() && c.expire);
 }
 
+// A read may end after any byte, so the size of the reads must change neither the keys nor whether
+// the decoder waits for more at the end.
+TEST_P(KeyDecoderTest, DecodesTheSameInReadsOfAnySize) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder asWritten;
+  decode(asWritten, c);
+  const size_t length = input(c).size();
+  for (size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    KeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, recut(c, pieceSize)), c.keys);
+    EXPECT_EQ(decoder.waiting(), asWritten.waiting());
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so "xterm Ctrl-Up" becomes
 // xterm_Ctrl_Up. Names within one table must still differ after this, because duplicates are
 // refused. The cast is needed because isalnum is undefined for negative values.
